When the test server's first listing page lacks a usable nextPageToken, or its error answer lacks the "error" object, ServerAnswersInTheRecordedShapes can abort or throw. It should report the failure and still compare the remaining answers, so that one drifting answer does not hide others.

The test reads two members straight out of served answers: list["nextPageToken"] to build the second page's request, and error["error"] to check the members of the error body. Both variables are const json, and operator[] on a const object requires the key to exist. If it is absent, nlohmann/json fails an assertion, or has undefined behaviour when assertions are off. ExpectMembers does name nextPageToken beforehand, but it returns nothing and execution carries on into the unsafe read. For the error body, nothing in these lines asks whether "error" is there at all.

Take a first page of {"kind": "storage#objects", "prefixes": ["photos/2024/"]}. Today the missing token is noted, then the lookup may end the process before the rewrite, bucket and error answers are compared. With the change the missing token is still a failure, the second page is passed over, and the test moves on. For an error body of {}, today error["error"] is the same invalid lookup; afterwards the failure reads "error answer lacks error" and the inner check is skipped.

An ASSERT_TRUE before each read would also be safe, but at the token it would end the whole test and hide any drift in the later answers. A condition around only the dependent checks loses less. Skipping them is not silent: a missing token is reported by ExpectMembers just above, and a token of another type should be reported by ExpectSameShape, since the recorded token is probably a string. The is_string check matters because get<std::string>() throws on a number or null. For the error body I need an explicit requirement on the outer member, because ExpectSameShape probably compares only members that both answers hold.

An answer that is not JSON is covered too, because contains returns false for anything but an object. With a well-formed server both conditions hold, so the same requests go out and every present check still runs. The percent-encoding of the token stays as it is.

@@ -178,12 +178,17 @@
       Raw("GET", "/storage/v1/b/shapes/o?prefix=photos%2F&delimiter=%2F&maxResults=1");
   ExpectSameShape(Recorded("objects.json"), list, "objects");
   ExpectMembers(list, {"kind", "prefixes", "nextPageToken"}, "objects");
-  // The token is opaque and may hold characters such as "=", so it is encoded before it goes into
-  // the query.
-  const json rest = Raw("GET", "/storage/v1/b/shapes/o?prefix=photos%2F&delimiter=%2F&pageToken=" +
-                                   PercentEncode(list["nextPageToken"].get<std::string>()));
-  ExpectSameShape(Recorded("objects.json"), rest, "objects page 2");
-  ExpectMembers(rest, {"kind", "items"}, "objects page 2");
+  // A const json must not be asked for a member it lacks. The checks above have reported a missing
+  // or mistyped token, so only the second page is given up and the other answers are compared.
+  if (list.contains("nextPageToken") && list["nextPageToken"].is_string()) {
+    // The token is opaque and may hold characters such as "=", so it is encoded before it goes
+    // into the query.
+    const json rest =
+        Raw("GET", "/storage/v1/b/shapes/o?prefix=photos%2F&delimiter=%2F&pageToken=" +
+                       PercentEncode(list["nextPageToken"].get<std::string>()));
+    ExpectSameShape(Recorded("objects.json"), rest, "objects page 2");
+    ExpectMembers(rest, {"kind", "items"}, "objects page 2");
+  }
 
   // The object has 5000 bytes, so a limit of 1000 per call leaves the rewrite unfinished and makes
   // the server include "rewriteToken".
@@ -201,7 +206,9 @@
   // No object of this name was inserted, so the server has to produce its own error body.
   const json error = Raw("GET", "/storage/v1/b/shapes/o/none");
   ExpectSameShape(Recorded("error.json"), error, "error");
-  ExpectMembers(error["error"], {"code", "message", "errors"}, "error");
+  ExpectMembers(error, {"error"}, "error answer");
+  if (error.contains("error"))
+    ExpectMembers(error["error"], {"code", "message", "errors"}, "error");
 }
 
 }  // namespace
